Building a string RegistryValue from bytes, or reading the text of any value held as bytes, decodes the whole data even when the first NUL comes early. A REG_SZ written from a fixed-size buffer therefore costs a string as long as the buffer. The constructor throws that string away, and text() returns a short result that keeps the full allocation. The cost should follow the text that is really there, and a value that stays bytes should not be decoded when it is built. Types, bytes, texts and equality must come out exactly as today.

The constructor of RegistryValue has one question to answer for a string type: is the first NUL also the last unit? It answers by calling text(), which decodes the data into a new QString, and then compares that string's size with data.size() / 2 - 1. If the two match, the string is kept. If they do not, the string has served only to supply a length and is dropped.

The const overload of text() is where the cost arises. It allocates bytes_.size() / 2 units, decodes all of them, looks for the first NUL and truncates there. Truncating a QString shortens it but does not give the memory back, so a caller that keeps the result also keeps an allocation sized for the whole data.

Take a REG_SZ of 4096 bytes that starts with "ab" and a NUL and is zero from there on, as a program writes when it hands over its whole buffer. Today the constructor allocates 2048 units, decodes 4096 bytes, finds the NUL at 2, compares 2 with 2047 and discards the string. Each later text() call repeats that work and returns two characters in an allocation made for 2048.

The remedy is to measure before decoding. A helper, textLength, returns the position of the first NUL unit, or the unit count when there is none, by reading the QByteArray in place. The constructor needs only that number to choose the form, and text() needs it to know how much to decode. For the 4096-byte value the search stops in the first eight bytes with 2, the constructor keeps the bytes without creating any string, and text() allocates and decodes two units.

I considered keeping the present decoding and calling squeeze() on the result. That would fix the retained memory, but it adds a second allocation, still decodes everything, and leaves the constructor as it is. Checking only the last unit before decoding is cheap too, but it does not help here, because a zero-filled buffer also ends in a NUL. Only the position of the first NUL separates the two forms.

The measuring must not make the ordinary case noticeably worse. A well-formed string is now gone through once to find its NUL and once to decode it, much as today, where it is decoded and then searched. The present search is QString::indexOf, which is probably vectorised, so a plain unit-by-unit loop could lose to it on long strings. I therefore test four units at a time in a quint64 and go unit by unit only inside the word that holds a zero, or over the last three units at most.

The word test is the usual subtract-and-mask expression with 16-bit lanes. It says whether any lane is zero, not which one, because a borrow out of a zero lane can mark the lane above it as well. That is enough, since the unit loop then finds the exact position. A word without a zero lane produces no borrow and is never flagged. A static_assert pins one word with a zero unit and one with the awkward values 0xffff, 0x0001, 0x8000 and 0x0100.

Searching by unit and not by byte matters. The bytes 61 00 00 01 00 00 are the units 0x0061, 0x0100 and a NUL, yet bytes two and three are both zero without forming a unit. The words start at multiples of eight bytes and the loop steps by whole units, so the result is 2, and the value becomes a two-unit text as it does now. A search for two adjacent zero bytes would report the wrong place.

Two portability points follow from reading in place. The data of a QByteArray need not be aligned for wider types, for example when it wraps raw memory, so each word is copied out with std::memcpy instead of being read through a cast pointer. Byte order is no concern for the search, because a unit is zero whichever way its two bytes are read. The decoding itself still goes through qFromLittleEndian.

The boundary cases have to land where they do today. An odd number of bytes stays bytes, and text() still ignores the odd last byte, because the unit count is rounded down. The present constructor has an explicit check for fewer than two bytes. The comparison covers that by itself: empty data gives length 0 against -1, and a single byte is odd. The bytes 61 00 62 00 have no NUL, so they give 2 against 1 and stay bytes.

The small well-formed case is worth following as well. The six bytes of "ab" hold three units, too few for a word, so the unit loop runs alone and stops at 2. That equals 3 - 1, so two units are decoded into text_ and isText_ is set. This is the form the present lines reach, with bytes_ empty, which matters because the defaulted equality compares all the members.

An empty text needs a little care. Today the data 00 00 yields a QString that is empty but not null, since it is created with a size and then truncated. The decoding helper also creates its string with QString(length, Qt::Uninitialized), and for length 0 that is again empty and not null. It skips the conversion call in that case, as the present code does.

The constructor then reads as a plain choice: closed text goes into text_, and anything else goes into bytes_. At present it stores the data in bytes_ first and clears it again when the text is kept. The rule itself does not move, and it must not, because the comment at the top says that both ways of building a value choose the form by the same rule. I add a sentence there about measuring first, and I name the unit size so that encoding and decoding use the same constant.

Tests should pin the results, not the speed. Useful inputs are a NUL at each position from 0 to 8, so that it falls in every lane and in the remainder, the straddling zero bytes above, odd lengths, empty data, a missing NUL, and padding after the NUL. Each should check isText(), text() and that data() returns the input. The fuzz target already rebuilds values from their type and data and compares them, so it should notice a form chosen differently. A check that text() of a padded value has a small capacity() would guard the point of this work, though the exact figure is Qt's own affair.

@@ -1,37 +1,83 @@
 /*
  * Implements the values, name comparison and key tree of the settings data. A string value is kept
  * either as text or as raw bytes, and both ways of building one choose the form by the same rule,
- * so that equality can compare members directly. Hashing and comparing names fold ASCII case
- * alike, which the name index relies on. Paths are walked one subkey at a time, find stopping at a
- * gap and create filling it.
+ * so that equality can compare members directly. Bytes are measured up to their first NUL before
+ * any are decoded, so that padding after the text costs nothing. Hashing and comparing names fold
+ * ASCII case alike, which the name index relies on. Paths are walked one subkey at a time, find
+ * stopping at a gap and create filling it.
  */
 #include "state/RegistryKey.h"
 
+#include <cstring>
 #include <QtEndian>
 
 namespace {
+constexpr qsizetype unitSize = 2;     // bytes in a UTF-16 unit
+constexpr qsizetype unitsPerWord = 4; // units in a quint64
+
 QByteArray utf16Bytes(QStringView text) {
     // Two bytes per unit plus the closing NUL: "ab" gives 61 00 62 00 00 00.
-    QByteArray data(2 * (text.size() + 1), Qt::Uninitialized);
+    QByteArray data(unitSize * (text.size() + 1), Qt::Uninitialized);
     if (!text.isEmpty()) // a null view has no data to copy from
         qToLittleEndian<char16_t>(text.utf16(), text.size(), data.data());
     data[data.size() - 2] = 0;
     data[data.size() - 1] = 0;
     return data;
 }
+
+// An odd last byte is dropped: five bytes give two units.
+qsizetype unitCount(const QByteArray& bytes) {
+    return bytes.size() / unitSize;
+}
+
+// Whether any of the four units in the word is zero. Only a zero unit borrows from the one above
+// it, so a word without a zero unit is never taken for one with it.
+constexpr bool hasZeroUnit(quint64 word) {
+    return ((word - 0x0001000100010001ull) & ~word & 0x8000800080008000ull) != 0;
+}
+static_assert(hasZeroUnit(0x0063000000620061ull) && !hasZeroUnit(0x010080000001ffffull));
+
+// The number of units before the first NUL, or all of them without one. Byte order does not matter
+// here, as a zero unit is zero either way.
+qsizetype textLength(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const qsizetype count = unitCount(bytes);
+    qsizetype at = 0;
+    for (; at + unitsPerWord <= count; at += unitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, data + unitSize * at, sizeof(word)); // the bytes may be unaligned
+        if (hasZeroUnit(word))
+            break;
+    }
+    // Finds the NUL inside the word that holds it, or goes through the last three units at most.
+    while (at < count && (data[unitSize * at] != 0 || data[unitSize * at + 1] != 0))
+        ++at;
+    return at;
+}
+
+// Whether the bytes are a text and its closing NUL, so that the first NUL is the last unit. The six
+// bytes of "ab" give 2 == 3 - 1; 61 00 62 00 without a NUL gives 2 against 1, and no bytes at all
+// give 0 against -1.
+bool isClosedText(const QByteArray& bytes) {
+    return bytes.size() % unitSize == 0 && textLength(bytes) == unitCount(bytes) - 1;
+}
+
+// The first length units of the bytes, which must hold that many.
+QString utf16Text(const QByteArray& bytes, qsizetype length) {
+    QString text(length, Qt::Uninitialized);
+    if (!text.isEmpty())
+        qFromLittleEndian<char16_t>(bytes.constData(), length, text.data());
+    return text;
+}
 } // namespace
 
-RegistryValue::RegistryValue(quint32 type, const QByteArray& data) : type_(type), bytes_(data) {
-    if (!isString() || data.size() < 2 || data.size() % 2 != 0)
-        return;
-    QString text = this->text();
-    // Holds only if the first NUL is the last unit. The six bytes of "ab" give 2 == 6 / 2 - 1 and
-    // become text; 61 00 62 00 without a NUL gives 2 against 1 and stays bytes, so data() returns
-    // exactly what came in.
-    if (text.size() == data.size() / 2 - 1) {
-        text_ = text;
-        bytes_.clear();
+RegistryValue::RegistryValue(quint32 type, const QByteArray& data) : type_(type) {
+    // Anything but a closed text stays bytes, so data() returns exactly what came in.
+    if (isString() && isClosedText(data)) {
+        text_ = utf16Text(data, unitCount(data) - 1);
         isText_ = true;
+    } else {
+        bytes_ = data;
     }
 }
 
@@ -59,14 +105,8 @@
 QString RegistryValue::text() const& {
     if (isText_)
         return text_;
-    // An odd last byte is dropped: five bytes give two units.
-    QString text(bytes_.size() / 2, Qt::Uninitialized);
-    if (!text.isEmpty())
-        qFromLittleEndian<char16_t>(bytes_.constData(), text.size(), text.data());
-    const qsizetype end = text.indexOf(QChar(0));
-    if (end >= 0)
-        text.truncate(end);
-    return text;
+    // Decodes only what comes before the NUL, so the text takes no room for what follows it.
+    return utf16Text(bytes_, textLength(bytes_));
 }
 
 size_t registryNameHash(QStringView name) {
